When the script places the trace file at a fixed path, each run replaces the trace that an earlier run left there. A failure that shows up only in a later run therefore destroys the trace one would compare it with.

Add a numeric setting `TracesKept`, read with the other installer settings, that says how many earlier traces stay beside the newest, up to 99. For `setup.txt` they are `setup.1.txt` (the latest of them), `setup.2.txt` and so on. Lowering the number to a smaller non-zero one should clear the surplus. Without the setting, or with 0, placement works as it does today.

`PlaceTraceFile` ends with one of two calls. A trace file that was named for the run is copied to `mDebugFilePath` by `CopyFileA` with `FALSE` as its last argument, so an existing file is overwritten. The default trace file is moved there by `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Either way, whatever an earlier run left at that path is gone once the call succeeds.

That is reasonable as a default, because the path always holds the latest trace. It is awkward for an installer, though, where the interesting question is often what the previous run did differently. A script that names a fixed path gives the user no way to keep that history, short of copying the file away by hand between runs.

I want the newest trace to stay at exactly the path the script names, since people and tools look for it there. So the older traces have to move, not the new one. Putting a date or the process id into the destination name would avoid the collision too, but it would change the path the script asked for and let files pile up without bound. Numbered names with a limit avoid both problems.

The number goes in front of the extension, so the files still open with the same program. `FindExtension` gives the extension with its point, or an empty string, which makes `setup.txt` into `setup.1.txt` and a bare `setup` into `setup.1`.

Take `mDebugFilePath` as `C:\Logs\setup.txt` and three successful runs. Today only the third run's trace exists afterwards. With `TracesKept` at 2, `setup.txt` holds the third trace, `setup.1.txt` the second and `setup.2.txt` the first. On a fourth run `setup.1.txt` replaces `setup.2.txt`, `setup.txt` becomes `setup.1.txt`, and the new trace takes the free place. With the setting at 0, the condition in `PlaceTraceFile` is false at its first operand, and the same copy or move as today follows.

Shifting has to run from the highest number down, or one trace would overwrite the next. It also should not shift more than it needs to. If somebody has deleted `setup.1.txt` while `setup.2.txt` exists, only `setup.txt` has to move, and pushing `setup.2.txt` onwards could lose a trace for no reason. So I first look for the lowest unused number, stopping at the limit, and begin the shift there.

The setting has to be read during set-up and not at the end. An empty section makes `ReadInteger` work on the top of the registry location stack, and teardown leaves that stack alone while a worker is still busy. A read at that point could look for `TracesKept` under some other key. The constructor already reads `DialogTesting` in the same way, so I read the number beside it and keep it in a variable of this file, which suffices because a process has one run.

I cap the number at 99. A typing mistake in the registry should not make the end of a run probe thousands of names, and nobody is likely to read more traces than that. The cap is applied when the setting is read, so the record that tells how many traces are kept shows the effective number. That record is written only when the number is not 0, and the log of an ordinary run stays as it is.

Lowering the setting needs its own treatment. If it goes from 5 to 2, `setup.3.txt` to `setup.5.txt` would otherwise stay for good and look like part of the current history. I remove the files numbered above the limit, stopping at the first missing number. Setting the value to 0 switches the whole feature off, including this removal, because the default must not begin to delete files.

The shift must not damage the trace that is about to be placed. If `/debug` names the same file as the script, today's `CopyFileA` onto itself fails and the trace simply stays. A shift would rename it first and leave the script's path empty. If `/debug` names `setup.1.txt`, a shift would even replace this run's trace with the earlier one. So I compare the trace's path with the destination and with its numbered names, and skip the shift on a match. The comparison ignores case, but it does not recognise a short 8.3 name for the same file, which I accept as very unusual.

A trace file that never came into being is the other such case. Today the copy or move fails and the earlier trace stays at its path. I therefore test that the source is a file before anything is shifted. The same test on the destination matters for folders: `MoveFileExA` would happily rename a folder called `setup.txt`, whereas the present calls just fail on it.

Failures later on should also leave things no worse than they are now. If one rename in the shift fails, I stop, report it and let the new trace replace the old one as it does today. Carrying on would only overwrite a further trace. If the shift succeeds but the placement fails, I report that and rename number 1 back to the script's path, so the last good trace is where people expect it. That rename uses no replace flag, so it cannot overwrite anything that has appeared there meanwhile.

All of this belongs inside the scope of `STDisableRedirect`, because the copy and the move run there. If the shift ran with redirection on, a destination under System32 would mean one folder for the shift and another for the placement. By then the trace file has probably been closed already, so the failure records reach the debugger only. I think that is acceptable for a problem with the trace file itself.

Tests should pin down the sequence of four runs with a limit of 2, the gap at number 1, and a destination without an extension. They should also cover lowering the limit, a source equal to the destination or to one of its numbered names, and a missing source, which must leave the earlier traces untouched. A run without the setting has to create no numbered file. One property is worth knowing for the named case: that file is copied and not moved, so if successive runs append to one named file, each kept copy probably contains the earlier records as well.

@@ -1,5 +1,7 @@
 // Set-up and teardown of a run.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "Commands/CommandTable.h"
 #include "Common/CWinSystemState.h"
@@ -29,6 +31,12 @@
 constexpr int kDebugLevelStep = 100;
 // What a step may need at the bottom of all groups: keys and folders nest by the hundred.
 constexpr uintptr_t kStackKept = 512 * 1024;
+// The most that the setting TracesKept can ask for.
+constexpr uint32_t kMostTracesKept = 99;
+
+// How many traces of earlier runs stay beside the one that the script places. Read at set-up: at the end a step may
+// still have its location on the stack, and the setting would be looked for there.
+uint32_t gTracesKept = 0;
 
 // What the steps ask of this machine.
 class CMachineHost : public IRunHost {
@@ -75,6 +83,74 @@
     }
     file.Reset();
     RemoveName(path);
+    return true;
+}
+
+// Whether a file stands at a path, and not a folder.
+bool IsFile(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name of the trace that is `number` runs older than the one at `place`; 0 is the place itself. The extension stays
+// at the end.
+std::string KeptTraceName(const std::string &place, uint32_t number)
+{
+    if (number == 0) {
+        return place;
+    }
+    const std::string extension = FindExtension(place);
+    return place.substr(0, place.size() - extension.size()) + "." + std::to_string(number) + extension;
+}
+
+// Whether the trace of this run, given by its full path, stands at `place` already or under one of the numbered names.
+bool IsAmongKeptTraces(const std::string &path, const std::string &place)
+{
+    const std::string fullPlace = FullPath(place);
+    for (uint32_t number = 0; number <= kMostTracesKept; ++number) {
+        if (EqualsNoCase(KeptTraceName(fullPlace, number), path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes away what a larger setting has left: the traces numbered above `kept`, up to the first number that is missing.
+void RemoveSurplusTraces(const std::string &place, uint32_t kept)
+{
+    for (uint32_t number = kept + 1; number <= kMostTracesKept; ++number) {
+        const std::string name = KeptTraceName(place, number);
+        if (!IsFile(name)) {
+            return;
+        }
+        if (!RemoveName(name)) {
+            trace(0, "Could not remove trace %s\n", name.c_str());
+            return;
+        }
+    }
+}
+
+// Gives the trace at `place` the number 1 and those behind it the next ones, as far as the first free number; with none
+// free the oldest goes. Answers whether the place was emptied. After a failure the rest stays where it is.
+bool ShiftTraces(const std::string &place, uint32_t kept)
+{
+    if (!IsFile(place)) {
+        return false;
+    }
+    uint32_t last = 1;
+    while (last < kept && IsFile(KeptTraceName(place, last))) {
+        ++last;
+    }
+    for (uint32_t number = last; number > 0; --number) {
+        const std::string from = KeptTraceName(place, number - 1);
+        const std::string to = KeptTraceName(place, number);
+        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            trace(0, "Could not keep trace %s as %s %i\n", from.c_str(), to.c_str(), static_cast<int>(error));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -111,6 +187,10 @@
     trace(0, "OSPlatform %s\n", GetPlatformText().c_str());
     trace(0, "User Admin Type %i\n", static_cast<int>(GetUserAdminType()));
     mDialogState = ReadInteger("", "DialogTesting", 0);
+    gTracesKept = std::min<uint32_t>(ReadInteger("", "TracesKept", 0), kMostTracesKept);
+    if (gTracesKept != 0) {
+        trace(0, "Earlier traces kept %i\n", static_cast<int>(gTracesKept));
+    }
 
     const std::string override = ReadString("", "DummerTest", ReadString("", "LanguageOverride", ""));
     if (!override.empty()) {
@@ -173,7 +253,8 @@
     PlaceTraceFile();
 }
 
-// A file that was named for this run is copied where the script wants the trace; the default one is moved.
+// A file that was named for this run is copied where the script wants the trace; the default one is moved. The trace of
+// an earlier run that stands there is replaced, or gets a number when the setting TracesKept asks for it.
 void CWinInstallMain::PlaceTraceFile() const
 {
     const std::string path = TraceSinkPath();
@@ -182,9 +263,21 @@
         return;
     }
     const STDisableRedirect redirect(true);
+    bool shifted = false;
+    // The earlier traces stay as they are when there is none to place, or when the new one stands among them.
+    if (gTracesKept != 0 && IsFile(path) && !IsAmongKeptTraces(path, mDebugFilePath)) {
+        RemoveSurplusTraces(mDebugFilePath, gTracesKept);
+        shifted = ShiftTraces(mDebugFilePath, gTracesKept);
+    }
+    BOOL placed = FALSE;
     if (mTraceNamed) {
-        CopyFileA(path.c_str(), mDebugFilePath.c_str(), FALSE);
+        placed = CopyFileA(path.c_str(), mDebugFilePath.c_str(), FALSE);
     } else {
-        MoveFileExA(path.c_str(), mDebugFilePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    }
-}
+        placed = MoveFileExA(path.c_str(), mDebugFilePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    }
+    if (shifted && !placed) { // the last trace goes back to where it is looked for
+        const DWORD error = GetLastError();
+        trace(0, "Could not place trace %s %i\n", mDebugFilePath.c_str(), static_cast<int>(error));
+        MoveFileExA(KeptTraceName(mDebugFilePath, 1).c_str(), mDebugFilePath.c_str(), 0);
+    }
+}
